Helper calls should work from every thread of the app and keep their promise to answer defaults. Today a thread started in native code is attached to the VM and never detached, and Android aborts the process when such a thread ends. If that thread makes the first call, the Java class is probably not found, and every later call then answers defaults. In addition, a class, constructor, method or string that cannot be had leaves a Java exception pending, which breaks the next JNI call. Such failures should leave no exception behind, and results of working calls should stay as they are.

The helper promises that a call which cannot be made answers with empty text, a density of 1 or the caller's default, and that void calls do nothing. It also accepts calls from any thread, because Env attaches a thread that GetEnv does not know. Both promises are weaker than they look, and the reasons are connected: the failure a native thread is most likely to meet is also one the code does not clean up after.

The first cause is class lookup. Resolve uses FindClass, which searches through the class loader of the Java method that called into native code. A thread that native code started and then attached has no such method on its stack, so FindClass falls back to the system loader, which does not know QIVNativeMiscAndroid. Because the lookup sits inside call_once, the thread that calls first decides for everybody. If it is a native thread, _resolved stays false for the lifetime of the helper object, even for later calls from the main thread where FindClass would succeed.

The second cause is the order of the tests. Conditions such as !local || Raised(env) and !obj || Raised(env) stop at the null test. A null result is exactly the case in which JNI normally has an exception pending, so Raised is skipped when it is needed most. The exception then stays on the thread, and the next JNI function that may not run in that state can abort the process. If the thread returns to Java first, the exception surfaces there instead.

The same problem exists inside Resolve. If the constructor is missing, GetFieldID runs with NoSuchMethodError still pending. If one method in SIGNATURES is missing, the loop logs it and calls GetMethodID for the next row in the same state. The loop is clearly meant to tolerate one missing method and keep the others, but it only does that reliably if the exception is cleared between rows.

The third cause is that Env attaches a thread and nothing detaches it. The Android runtime treats a native thread that ends while still attached as a fatal error. A worker that reads one preference and finishes would therefore get its answer and then take the process down.

For the null tests I want one small function, Usable, which always runs Raised first and only then looks at the result. It can be a template, since jclass, jobject, jmethodID and jfieldID are all pointers. Swapping the operands at each condition would also work, but the order would then have to be remembered at each place, and getting it wrong is how the present conditions fail. Raised keeps its meaning and remains the right test after void and primitive calls, where there is no null to look at.

For the lookup I keep FindClass as the first attempt, so a thread on which it works today gets the class in the same way as before. When it misses, I clear the exception without printing it, because a miss is expected on an attached thread, and ask the activity's class loader. The activity is already at hand as the object stored in the ctx field, and getClassLoader is a method of Context. ClassLoader.loadClass expects dots between package names where FindClass expects slashes, but QIVNativeMiscAndroid has no package, so one spelling serves both.

Another way would be to resolve the ids eagerly on the main thread. That needs a hook in some start-up code outside this class, and it would make the helper depend on being called in the right order. Retrying after a failure does not help by itself either, since a native thread would fail again each time. SetEnvironment hands over the VM and the activity together, so by the time Env can supply an environment the activity is normally there too. I therefore leave call_once alone, and a class that neither way finds is still reported once and not searched for again.

The loader route creates several local references: the activity's class, the loader, the loader's class and the result. On an attached thread no Java frame returns to release them, so I put the route inside PushLocalFrame and PopLocalFrame and let only the class survive. PushLocalFrame can itself fail and raise, so that case is cleared and counts as not found.

For detaching, a thread_local object with a destructor fits best. It records the VM only when this code attached the thread, so a thread that Java started, or that another library attached earlier, is left alone. Detaching at the end of each Call would be simpler to picture, but it would attach and detach the thread for every preference read. It would also pull the JNIEnv away from any other code on that thread that had picked it up in the meantime.

Text arguments need care as well. NewString returns null with an exception pending when memory runs out, and at present the method is then called with that exception pending. I want JavaString to clear the exception and to be testable, and each method that passes text to give up before the Java call. The preference getters then return defaultValue, while nativeLogAndroid and the keyword answer do nothing. Passing a null key on to Java would be wrong, because it would ask a different question. ToUtf8 has a similar gap when GetStringChars gives null: the fallback is already returned, but whatever was raised has to be cleared too.

Take nativeGetDefSharedPrefInt with the key "volume" and the default -1, where the stored value is 7 and the first caller is a native thread. At present FindClass gives null, Resolve reports false, and the answer is -1 with the exception still pending; a later call from the main thread also gets -1. With the new lookup, the activity's loader supplies the class, the ids are filled in and the answer is 7 on both threads. When the native thread ends it is detached, so the runtime has no reason to abort.

As a second example, suppose the Java class lacks nativeGetCarrierGeo, which is row 4. At present the loop goes on to row 5 with NoSuchMethodError pending, and what happens there is undefined. Afterwards the error is cleared at row 4, its slot is null and rows 5 to 9 are looked up normally. nativeGetCarrierGeo answers empty text, and nativeGetLocaleGeo still reaches Java. The constructor follows the same rule: when it is missing, the field lookup is skipped, and the message about the constructor or the field ctx is still the one that is logged.

Tests should run on a device or against a stand-in JNI function table. The main one lets a std::thread make the first call on a fresh helper, checks that the Java value comes back, joins the thread and then calls again from the main thread. Others should remove one Java method, let the Java constructor throw and make NewString return null, each time checking the default answer and that ExceptionCheck is false afterwards. It is also worth pinning down that a thread which was already attached before the call is still attached after it.

@@ -5,6 +5,12 @@
  * before it uses the result. When a call cannot be made, the answer is empty text, a density of 1
  * or the caller's default, and void calls do nothing. The ids are shared by all calls and written
  * only inside call_once.
+ *
+ * Calls may come from any thread. A thread that the VM does not know is attached for its first call
+ * and detached when it ends, and the Java class is also looked for through the activity's class
+ * loader, because FindClass does not see the app's classes on such a thread. A JNI step that fails
+ * has its exception cleared before the default is answered, so nothing stays pending for the next
+ * JNI call on the thread.
  */
 #if defined(__ANDROID__)
 #include "sdk/helpers/QIVNativeMiscJni.h"
@@ -48,6 +54,15 @@
   return true;
 }
 
+// Tells whether a JNI step gave a result that can be used, and leaves no exception pending. A null
+// result is the very case in which one is usually pending, so the exception is looked for first and
+// not only when there is a result.
+template <typename T>
+bool Usable(JNIEnv* env, T result) {
+  const bool raised = Raised(env);
+  return result != nullptr && !raised;
+}
+
 // A Java string made from UTF-8 through UTF-16; released on scope exit.
 struct JavaString {
   JNIEnv* env;
@@ -57,7 +72,11 @@
     // here. The cast works because jchar and char16_t are both unsigned 16-bit units.
     const std::u16string wide = engine::Utf8::ToUtf16(s);
     ref = e->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
-  }
+    if (!Usable(e, ref)) ref = nullptr;
+  }
+  // False when the JVM could not make the string. The Java method must not be called then: a null
+  // argument would mean something else to it than the text.
+  explicit operator bool() const { return ref != nullptr; }
   // Freed here because a native thread may have no Java frame whose return would release its local
   // references.
   ~JavaString() {
@@ -79,9 +98,70 @@
     // must be finished before the characters are released.
     out = engine::Utf8::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(len)));
     env->ReleaseStringChars(s, chars);
+  } else {
+    // The JVM may have raised for want of memory; the fallback is the answer.
+    Raised(env);
   }
   env->DeleteLocalRef(s);
   return out;
+}
+
+// Asks the activity's class loader for one of the app's classes; null when any step fails. Each
+// step is tested before the next, which must not run with an exception pending. The local
+// references made here are left to the caller's frame.
+jclass LoadThroughActivity(JNIEnv* env, jobject activity, const char* name) {
+  jclass activityClass = env->GetObjectClass(activity);
+  jmethodID getClassLoader = env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!Usable(env, getClassLoader)) return nullptr;
+  jobject loader = env->CallObjectMethod(activity, getClassLoader);
+  if (!Usable(env, loader)) return nullptr;
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!Usable(env, loadClass)) return nullptr;
+  JavaString className(env, name);
+  if (!className) return nullptr;
+  auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, className.ref));
+  return Usable(env, found) ? found : nullptr;
+}
+
+// Finds a class of the app on any thread and gives a local reference, or null with no exception
+// pending. FindClass searches the loader of the Java method that called into native code; a thread
+// attached from native code has no such method, and only system classes are found there. The name
+// must be one without a package, since FindClass wants slashes and loadClass wants dots.
+jclass FindAppClass(JNIEnv* env, const char* name) {
+  jclass found = env->FindClass(name);
+  if (found) return found;
+  // A miss is expected on an attached thread, so the exception is cleared without a trace.
+  env->ExceptionClear();
+  jobject activity = Saving::QIVNativeSavingJni::Activity();
+  if (!activity) return nullptr;
+  // The frame releases every local reference of the search except the class handed to PopLocalFrame.
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    Raised(env);
+    return nullptr;
+  }
+  found = LoadThroughActivity(env, activity, name);
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// Detaches its thread from the VM when the thread ends; Android aborts the process if a native
+// thread ends while it is still attached.
+struct ThreadAttachment {
+  JavaVM* vm = nullptr;
+  ~ThreadAttachment() {
+    if (vm) vm->DetachCurrentThread();
+  }
+};
+
+// Attaches the current thread until it ends, not just for one call: attaching is costly, and other
+// code on the thread may hold the same JNIEnv. Only threads attached here are detached again, so
+// Java's own threads and those attached by other code are left alone.
+JNIEnv* AttachThread(JavaVM* vm) {
+  thread_local ThreadAttachment attachment;
+  JNIEnv* env = nullptr;
+  if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+  attachment.vm = vm;
+  return env;
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
       return;
     }
     obj = env->NewObject(self._class, self._ctor);
-    if (!obj || Raised(env)) {
+    // A constructor that throws gives null and leaves its exception pending.
+    if (!Usable(env, obj)) {
       obj = nullptr;
       return;
     }
@@ -126,10 +207,8 @@
   JavaVM* vm = Saving::QIVNativeSavingJni::VM();
   JNIEnv* env = nullptr;
   if (!vm) return nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-  }
-  return env;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
+  return AttachThread(vm);
 }
 
 bool QIVNativeMiscJni::Resolve(JNIEnv* env) {
@@ -137,18 +216,25 @@
   // _resolved stays false. Threads arriving during the lookup wait for it and then see the
   // finished ids.
   std::call_once(_once, [&] {
-    jclass local = env->FindClass("QIVNativeMiscAndroid");
-    if (!local || Raised(env)) {
+    jclass local = FindAppClass(env, "QIVNativeMiscAndroid");
+    if (!local) {
       engine::Log::Error(TAG, "class QIVNativeMiscAndroid not found; native helper calls answer defaults");
       return;
     }
-    // FindClass gives a local reference, which is not valid beyond this native call; the global
-    // one also keeps the method and field ids usable.
+    // The lookup gives a local reference, which is not valid beyond this native call; the global
+    // one also keeps the method and field ids usable, on other threads too.
     _class = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!Usable(env, _class)) {
+      engine::Log::Error(TAG, "class QIVNativeMiscAndroid cannot be kept; native helper calls answer defaults");
+      _class = nullptr;
+      return;
+    }
+    // A missing constructor leaves an exception pending, so it is tested before the field is looked
+    // up; _ctx then stays null and the one test below covers both.
     _ctor = env->GetMethodID(_class, "<init>", "()V");
-    _ctx = env->GetFieldID(_class, "ctx", "Landroid/content/Context;");
-    if (!_ctor || !_ctx || Raised(env)) {
+    if (Usable(env, _ctor)) _ctx = env->GetFieldID(_class, "ctx", "Landroid/content/Context;");
+    if (!Usable(env, _ctx)) {
       engine::Log::Error(TAG, "QIVNativeMiscAndroid has no constructor () or no field ctx");
       return;
     }
@@ -156,7 +242,8 @@
     // at the same position in both: PREF_INT is 7, and row 7 is nativeGetDefSharedPrefInt.
     for (int m = 0; m < COUNT; ++m) {
       _methods[m] = env->GetMethodID(_class, SIGNATURES[m].name, SIGNATURES[m].signature);
-      if (!_methods[m] || Raised(env)) {
+      // One missing method costs only itself: its exception is cleared before the next lookup.
+      if (!Usable(env, _methods[m])) {
         engine::Log::Error(TAG, std::string("QIVNativeMiscAndroid has no method ") + SIGNATURES[m].name);
         _methods[m] = nullptr;
       }
@@ -170,6 +257,7 @@
   Call call(*this, false);
   if (!call || !_methods[LOG]) return;
   JavaString s(call.env, text);
+  if (!s) return;
   call.env->CallVoidMethod(call.obj, _methods[LOG], s.ref);
   // The result is ignored on purpose; the call is made to clear an exception that would otherwise
   // disturb the next JNI call.
@@ -206,6 +294,7 @@
   // raises or gives null.
   if (!call || !_methods[PREF_STRING]) return defaultValue;
   JavaString k(call.env, key), d(call.env, defaultValue);
+  if (!k || !d) return defaultValue;
   auto result = static_cast<jstring>(call.env->CallObjectMethod(call.obj, _methods[PREF_STRING], k.ref, d.ref));
   if (Raised(call.env)) return defaultValue;
   return ToUtf8(call.env, result, defaultValue);
@@ -215,6 +304,7 @@
   Call call(*this, true);
   if (!call || !_methods[PREF_INT]) return defaultValue;
   JavaString k(call.env, key);
+  if (!k) return defaultValue;
   const jint v = call.env->CallIntMethod(call.obj, _methods[PREF_INT], k.ref, static_cast<jint>(defaultValue));
   return Raised(call.env) ? defaultValue : static_cast<int32_t>(v);
 }
@@ -223,6 +313,7 @@
   Call call(*this, true);
   if (!call || !_methods[PREF_BOOL]) return defaultValue;
   JavaString k(call.env, key);
+  if (!k) return defaultValue;
   const jboolean v =
       call.env->CallBooleanMethod(call.obj, _methods[PREF_BOOL], k.ref, static_cast<jboolean>(defaultValue));
   // A jboolean is an unsigned byte, so it is compared with JNI_TRUE to get a C++ bool.
@@ -235,6 +326,7 @@
   Call call(*this, true);
   if (!call || !_methods[KW_CHECK]) return;
   JavaString id(call.env, adUnitId);
+  if (!id) return;
   call.env->CallVoidMethod(call.obj, _methods[KW_CHECK], id.ref, static_cast<jboolean>(result));
   Raised(call.env);
 }
